The trophy total on the defence report appears as a bare number in one colour, whatever it stands for. A player who lost trophies on defence sees a figure that looks like a gain apart from its minus sign. A 0 is ambiguous: it can mean that nobody raided, or that gains and losses cancelled out. Show a negative total in red and the total of an empty log in grey, and keep any other total white, including an even 0. The number itself and its place must stay as they are.

The panel fills `scoreLabel` with one call: it formats the result of `defenceScore()` with "%d" and sets it as the text. No colour is chosen there, so the sign is the only sign of a loss. The comment above `defenceScore()` already says that the result can be negative and that an empty log gives 0. The panel knows about both cases but does nothing to make them stand out.

The zero case is the more interesting one, because the number alone cannot resolve it. An empty log gives 0, and so does a log with cups of -5 and 5, since 5 - 5 is 0. Any rule based only on the total would paint both the same. The colour decision therefore needs a second input, namely whether the log holds any record. I read that from `m_defenceLogs` on the `LogicInfo` singleton, at the moment the text is set, so that the number and the colour describe the same state of the log.

I put the decision into a small helper, `scoreTint`, which takes the total and a flag for whether there were defences. It checks the empty log first and returns grey, then returns red for a total below 0 and white otherwise. The comparison is strictly `total < 0`, so an even 0 with records stays white. I leave `defenceScore()` alone, because it is declared for use elsewhere and its plain `int` result is what callers rely on. Making it return a colour or a flag as well would mix presentation into a sum and would change its signature.

There are two ways to colour this label, and the choice matters. `UIImgFont` has a `setColor` that takes three integers, and it also keeps the node's `setColor` with a `Color3B` reachable. The integer form is the one the widget provides for its own text, and `MapFont` documents its matching form as tinting every glyph sprite. The `Color3B` form on a plain node is probably not passed on to the glyphs, because cascading is off by default. So I keep the colours as a small struct of three integers, `Tint`, and call the integer form.

The order of calls matters too. `MapFont` does not remember colour: the glyphs of a later `setString` are white and opaque until a colour is set again. If I set the tint before the text, the tint would have no effect on the new glyphs. I therefore set the text first and the tint second, and I leave a comment there, because the two calls look interchangeable. For the ordinary case I pass white explicitly. It matches the colour that fresh glyphs already have, so a gain looks as it does today, and the call needs no special branch.

Some examples show the effect. Cups of -12, -8 and 5 give 15, which is white now and stays white. A single record with cup 7 gives -7, which is white now and becomes red. An empty log gives a 0 that is white now and becomes grey. Cups of -5 and 5 give a 0 that stays white, and it can now be told apart from the empty case. In all four the text is the same as before.

The comments need a little care as well. The description at the top says when the total is worked out, and it should now mention that the colour is chosen at the same time. Neither follows the log if it changes while the panel is open, which is consistent. The comment on `defenceScore()` can point out that the panel marks a negative total and an empty log by colour.

A test should build the panel with each of those four logs and look at the colour of the glyph sprites behind `scoreLabel`, not at the colour of the widget node, since the sprites are what the player sees. It should also check that the text is still "15", "-7", "0" and "0". The empty log and the cancelling pair are the most valuable cases, because a rule based on the total alone would fail to separate them.

@@ -3,7 +3,8 @@
  * window. init() builds the layout, sets the final place, starts the slide and makes the form
  * modal. Closing runs through menuCloseCallback, which sends both this panel and the host's
  * separate list out, and ends in close(), where the host hides the report. The total is worked out
- * once, while the layout is built.
+ * once, while the layout is built, and its colour is chosen with it: red for a loss, grey for an
+ * empty log, white otherwise.
  */
 #include "screens/battle/ZhanBaoUI.h"
 
@@ -44,10 +45,32 @@
     return label;
 }
 
+// A colour for a text in an image font, which takes it as three integers.
+struct Tint {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Tint kScoreWhite{255, 255, 255};
+constexpr Tint kScoreRed{255, 0, 0};
+constexpr Tint kScoreGrey{128, 128, 128};
+
+// The colour of the trophy total. An empty log and raids that cancel out both give 0, so the
+// number alone cannot tell them apart: grey means that there was no defence at all, red that the
+// defences lost trophies, and white stands for the rest, an even 0 included.
+Tint scoreTint(int total, bool hasDefences) {
+    if (!hasDefences) {
+        return kScoreGrey;
+    }
+    return total < 0 ? kScoreRed : kScoreWhite;
+}
+
 }  // namespace
 
 // Cups in the log count from the attacker's side, so they are subtracted: records of -12, -8 and 5
-// give 12 + 8 - 5 = 15. The result can be negative, and an empty log gives 0.
+// give 12 + 8 - 5 = 15. The result can be negative, and an empty log gives 0; the panel marks both
+// cases by colour (scoreTint).
 int defenceScore() {
     std::int64_t total = 0;
     for (const fort::FightMsg& record : fort::LogicInfo::getSingleton().m_defenceLogs) {
@@ -99,7 +122,12 @@
     }
     scoreLabel = at(addImgFont(lumen::kSceneNormalFont, 30, 300, kLeft, 1, UIImgFont::kNoCentring), 600, 160);
     if (scoreLabel) {
-        scoreLabel->setString(lumen::formatText("%d", defenceScore()));
+        const int total = defenceScore();
+        const bool hasDefences = !fort::LogicInfo::getSingleton().m_defenceLogs.empty();
+        const Tint tint = scoreTint(total, hasDefences);
+        scoreLabel->setString(lumen::formatText("%d", total));
+        // The tint must follow the text: setString makes new glyphs, and those start out white.
+        scoreLabel->setColor(tint.r, tint.g, tint.b);
     }
 }
 
